On Windows, a board file counts as changed while it was read only when its size or last write time differs afterwards. A drive formatted with FAT keeps that time in steps of two seconds, so a board that rewrites a file at the same length within one step leaves both values as they were. A mix of old and new records then passes as a good read and can end up on the page. When the bytes just read no longer match what the file holds, report it as changed while it was read, with today's message and stage.

ReadOnce takes a FileStamp called before, reads the wanted bytes through ReadStart, then takes a second stamp called after. If Changed finds a difference between the two, the result is a failure at FailureStage::ChangedWhileRead. By its own comment, the stamp is the file's size and its last write. Those two values are therefore the only evidence that the board wrote the file during the read.

That evidence is weak for the files in question. Data files like these tend to be rewritten in place at the same length, so the size often says nothing. The last write time then has to carry the whole decision, and FAT records it in steps of two seconds. A board that writes twice within one step leaves the same time behind, and old DOS software may well keep its data on such a volume.

Take a 200-byte file of two 100-byte records, which the board rewrites with one write per record. Suppose needed is at least 200, so wanted is 200, and the read falls between the two writes. The bytes then hold the new first record and the old second one. If the previous write and this one share a time step, both stamps show 200 bytes and the same time. The present condition is false, and the mixed bytes are returned as a good read.

The bytes themselves are better evidence, so I read the same stretch again and compare. In the example, if the second write has landed by then, the second pass differs from byte 100 onwards. CompareStart sets same to false, and ReadOnce returns the existing failure, "changed while it was read". I keep that text and that stage because ReadSettledBoardFile already reads again when the board is writing a file, so the run gets its retry without learning a new case.

I considered comparing only when the last write is recent, which would spare most files a second pass. That needs the file's time judged against this machine's clock, and on a network drive the two may disagree. It also needs a threshold that depends on the file system. The stretch is limited to what the page needs, and the second pass probably comes from the system's cache, so always comparing is simpler and costs little.

The second pass does not need a full second copy in memory. CompareStart reads into a 4096-byte array and checks each piece against the bytes already held. For an unchanged stretch of 10,000 bytes, full reads give pieces of 4096, 4096 and 1808, all equal, and the result is the same as today. If the file ends before the pass has covered the held bytes, a read yields zero bytes, and I treat that as a difference too. An empty result returns at once, since there is nothing to compare.

Locks need some care. The board can lock the bytes after the first pass and before the second, and that must count as a held file, not as an ordinary read error. CompareStart therefore fills the same error variable as ReadStart, and held is worked out after both passes. HeldByTheBoard then judges whichever pass failed, and ReadBoardFile should wait and try again as it does for a lock on the first pass. Any other error on the second pass ends the read with a "read" failure, which is right, because the bytes could not be confirmed.

The stamp stays, and it is taken after the second pass. It still catches what the comparison cannot: growth beyond the wanted bytes, or a write that finished before the first pass and gave the file a new time. Taking it last also means that it covers the time spent on the second pass. When the bytes already differ, the stamp is not consulted, because the answer is known.

The check has a limit. If the board pauses between its two writes for longer than both passes take, both passes see the same mixture, and only a later change of time or size could show it. A network redirector that serves both passes from its own cache could hide a write in the same way. The comparison narrows the gap without closing it, so the new comments should claim no more than that. The header's description of ChangedWhileRead mentions only size or time, and its wording could be widened separately.

Tests should confirm that a quiet file still comes back with the same bytes and size when needed is zero, when it is smaller than the file, and when it is larger than both the file and 4096. The rewrite itself is harder to pin down, because it has to land between the two passes. One way is a writer thread that alternates two same-length contents and restores the last write time after each write. Such a test may only require that a failure carries ChangedWhileRead or comes from a held file, since a fast writer can still slip past.

@@ -1,9 +1,11 @@
-// Reading the board's files: only as many bytes as the page needs, and the size.
+// Reading the board's files: only as many bytes as the page needs, and the size. Those
+// bytes are read twice, since the file's time does not show every write.
 #include "host/board_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +23,9 @@
 
 // One read asks for no more than this; ReadFile counts in 32 bits.
 constexpr std::size_t kLargestRead = 1 << 30;
+
+// The second reading goes in pieces of this size, so it needs no second copy of the bytes.
+constexpr std::size_t kComparedAtOnce = 4096;
 
 Failure ReadFailure(const std::string& operation, const std::string& name, DWORD error) {
     return FileFailure(operation, name, error, Direction::Reading);
@@ -65,7 +70,36 @@
     return std::nullopt;
 }
 
-// What shows that the board wrote a file: its size and its last write.
+// Reads the start of the file again; `same` says whether it still holds `bytes`. A file
+// that now ends before them does not.
+std::optional<Failure> CompareStart(HANDLE handle, const std::string& name,
+                                    const std::string& bytes, bool& same, DWORD& error) {
+    same = true;
+    if (bytes.empty()) return std::nullopt;
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        error = GetLastError();
+        return ReadFailure("read", name, error);
+    }
+    std::array<char, kComparedAtOnce> again{};
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        std::size_t wanted = std::min(again.size(), bytes.size() - total);
+        DWORD got = 0;
+        if (std::optional<Failure> failure =
+                ReadSome(handle, name, again.data(), wanted, got, error))
+            return failure;
+        if (got == 0 || !std::equal(again.data(), again.data() + got, bytes.data() + total)) {
+            same = false;
+            return std::nullopt;
+        }
+        total += got;
+    }
+    return std::nullopt;
+}
+
+// What shows that the board wrote a file: its size and its last write. They can miss a
+// write that keeps the size: FAT keeps the time in steps of two seconds, so two writes
+// within one step look like one. CompareStart looks at the bytes for that.
 struct FileStamp {
     std::uint64_t size = 0;
     FILETIME written{};
@@ -118,9 +152,14 @@
     BoardFileBytes read{{}, before.size};
     DWORD error = 0;
     std::optional<Failure> failure = ReadStart(handle, name, wanted, read.bytes, error);
+    // A write that the stamp misses can still show in the bytes. A lock met on this second
+    // reading counts as one met on the first.
+    bool same = true;
+    if (!failure) failure = CompareStart(handle, name, read.bytes, same, error);
     held = failure && HeldByTheBoard(error);
+    // The stamp comes last, so that it covers both readings.
     FileStamp after;
-    if (!failure && StampOf(handle, after) && Changed(before, after))
+    if (!failure && (!same || (StampOf(handle, after) && Changed(before, after))))
         failure =
             Failure{ErrorNumber::GeneralFailure, "read " + name + ": changed while it was read",
                     FailureStage::ChangedWhileRead};
